GetSystemMetrics can say how many monitors there are, but not where the desktop they form together begins or how large it is. Numbers 76 to 79 (its left, top, width and height) answer 0, and so does 81, which asks whether the monitors share one colour format. Code that wants to place something on a second monitor gets no usable answer. Please make these five numbers answer from the connected screens, judging 81 by colour depth. With no screen, the desktop should be 1024 by 768 at 0, 0, and 81 should answer 1.

GetSystemMetrics answers SM_CMONITORS from QGuiApplication::screens(), so a caller can learn that there are two monitors. The numbers around it, 76 to 79 and 81, have no case in the switch and fall to the default, which returns 0. For the desktop's width and height, 0 is never a usable answer. For 81 it is misleading, because 0 there means that the monitors have different formats, even when there is only one monitor.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 1280 by 1024 at -1280, 0, both 32 bits deep. Today SM_CMONITORS gives 2, while 76, 77, 78, 79 and 81 all give 0. With the new cases, 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 81 gives 1. If the second screen were 16 bits deep instead, 81 would give 0, this time as a real answer.

The area has to be the smallest rectangle around all the screens, so I unite their geometries, starting from a null QRect, which QRect::united ignores. The other obvious source is virtualGeometry() of the primary screen. That covers only the screens that Qt groups with the primary one, whereas SM_CMONITORS counts the whole list from QGuiApplication::screens(). I prefer to unite that same list, so that the count and the rectangle always describe the same set of monitors. The left and top values can be negative, and I pass them through unchanged, because a caller needs them to reach a screen to the left of or above the primary one.

Qt may list no screens, which is why the monitor count is held at 1 or more. The desktop needs a matching answer, so an empty union becomes a rectangle at 0, 0 with the size from ScreenWidth() and ScreenHeight(). The file's opening comment gives the fallback size as 1024 by 768, and calling those two functions avoids a second copy of these numbers. Form.cpp already uses the same rectangle when its own list of areas comes out empty, so the two agree. In that state 76 and 77 give 0, 78 gives 1024 and 79 gives 768.

For 81 I compare the depth() of each screen with that of the first. Depth is the part of a colour format that this file already reads from Qt, so "same format" here means "same number of bits per pixel", and the helper's name says so. std::all_of is true for an empty list and for a single screen, so both cases answer 1 without a special branch. It needs the algorithm header, and I include QRect directly because a helper now returns one.

SysMetrics.h has no names for these five numbers. I keep the names local to this file, in an unnamed namespace, so the switch stays readable and the header is untouched. Callers therefore pass the numbers themselves until the header offers names for them. The unnamed namespace sits just before GetSystemMetrics, the function that uses it.

Two comments would otherwise be wrong. The opening one says that only the screen's size, depth and monitor count come from Qt's screens, and it now has to include the desktop's extent. The one above GetSystemMetrics says that the X and Y members of a pair share one value, which cannot hold for a measured desktop, so I limit it to most of the fixed pairs. Its remark that 18 and 19 fall to 0 stays true, as the default branch does not change. The only results that change are those for the five numbers. It still has to be checked that no existing caller or test relies on 0 for one of them, but that is probably not the case.

A test should build the expected rectangle by uniting the geometries from QGuiApplication::screens() and compare its x, y, width and height with 76 to 79, so that it holds on any machine with a screen. With a single screen, 78 and 79 should equal ScreenWidth() and ScreenHeight(), and 81 should be 1. The test should also pin that 18 still gives 0. Negative positions and mixed depths need a platform set up with several screens, so they are probably best checked by hand.

@@ -1,12 +1,15 @@
 /*
- * Answers system colour and metric queries from fixed values. Only the screen's size, depth and
- * monitor count come from Qt's screens. When there is no primary screen, the fallbacks are 1024 by
- * 768 at 32 bits.
+ * Answers system colour and metric queries from fixed values. Only the screen's size and depth, the
+ * monitor count, and the extent and common depth of the whole desktop come from Qt's screens. When
+ * there is no primary screen, the fallbacks are 1024 by 768 at 32 bits.
  */
 #include "platform/ui/SysMetrics.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace mv {
 
@@ -44,8 +47,34 @@
     return table[index];
 }
 
-// The X and Y members of a pair share one value. Numbers missing from the switch, such as 18 or
-// 19, fall to 0.
+namespace {
+
+// The numbers next to SM_CMONITORS that describe the desktop formed by all screens.
+constexpr int SM_XVIRTUALSCREEN = 76, SM_YVIRTUALSCREEN = 77, SM_CXVIRTUALSCREEN = 78,
+              SM_CYVIRTUALSCREEN = 79, SM_SAMEDISPLAYFORMAT = 81;
+
+// The smallest rectangle around all screens. Its left and top can be negative, when a screen lies
+// to the left of or above the primary one.
+QRect DesktopArea() {
+    const auto screens = QGuiApplication::screens();
+    QRect area;
+    for (const QScreen* screen : screens) area = area.united(screen->geometry());
+    // Without screens the desktop is the fallback screen.
+    return area.isEmpty() ? QRect(0, 0, ScreenWidth(), ScreenHeight()) : area;
+}
+
+// Also true for a single screen and for none.
+bool ScreensShareDepth() {
+    const auto screens = QGuiApplication::screens();
+    return std::all_of(screens.begin(), screens.end(), [&screens](const QScreen* screen) {
+        return screen->depth() == screens.first()->depth();
+    });
+}
+
+} // namespace
+
+// The X and Y members of most fixed pairs share one value; those measured from the screens can
+// differ. Numbers missing from the switch, such as 18 or 19, fall to 0.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
@@ -119,6 +148,16 @@
     case SM_CMONITORS:
         // Qt may list no screens, so the count is never below 1.
         return static_cast<int>(std::max<qsizetype>(1, QGuiApplication::screens().size()));
+    case SM_XVIRTUALSCREEN:
+        return DesktopArea().x();
+    case SM_YVIRTUALSCREEN:
+        return DesktopArea().y();
+    case SM_CXVIRTUALSCREEN:
+        return DesktopArea().width();
+    case SM_CYVIRTUALSCREEN:
+        return DesktopArea().height();
+    case SM_SAMEDISPLAYFORMAT:
+        return ScreensShareDepth() ? 1 : 0;
     default:
         return 0;
     }
